The movie benchmark gives one time and one speed_vs_reference for the whole 320 x 240 frame. Decoding has two stages: bitstream to run-length codes, and codes to pixels. A change in the combined figure does not say which stage moved, and nothing measures what the SSE2 colour conversion gains over the plain one.

Please report each stage separately, with frames per second and a speed against the same stage of the reference, and let the pixel stage run with either colour conversion. The stage outputs must be checked against the reference. The whole-frame benchmark must keep its name, arguments and figures.

The whole-frame benchmark answers one question: how much faster the decoder is than the plain reference on a complete frame. It sums the durations in ours_time and reference_time, divides the second by the first and publishes the quotient as speed_vs_reference. Those two totals are the only durations it has when it reports, so nothing about the individual stages can be recovered from the output.

That matters because the two stages do different kinds of work. The first reads variable-length codes from the bitstream, and the second runs inverse DCTs and colour conversion. Suppose, purely as an illustration, that the stages take 6 ms and 4 ms where the reference takes 12 ms and 28 ms. The present benchmark reports 40 over 10, which is 4. Reported separately, the stages give 12 over 6, which is 2, and 28 over 4, which is 7. The single 4 hides that the bitstream stage is the one with less to show.

The decoder already exposes what I need. decode_str_bitstream produces the codes and mdec_decode_macroblocks turns codes into an RGB image, while the reference has decode_bitstream and decode_macroblocks with the same division. I can therefore time each stage through its public entry point and compare it with its direct counterpart.

I considered splitting the whole-frame loop into two timed calls and adding counters there. That would change what the existing benchmark measures, since it would no longer time the combined call, and its figures would stop being comparable with earlier ones. Separate benchmarks avoid this. BM_MovieFrame320x240 keeps its registration with arguments 2 and 3, and two new functions, BM_MovieBitstream320x240 and BM_MovieMacroblocks320x240, sit beside it.

All three should decode the same content, otherwise their times cannot be set side by side. At present the picture, its size and the quantisation scale 4 are spelled out inside the whole-frame function. I move that call into test_frame, which takes only the version. For argument 2 the present code calls BuildStrFrame(test_picture(), 320, 240, 4, 2), and test_frame(2) makes exactly that call, so the whole-frame input is the same as before. The encoding still happens once, before the timed loop.

The reporting is the other shared part. report_frames sets the item count, the "frames" label and the speed_vs_reference counter, with the same division and the same test that ours_time is above zero. With totals of 10 ms and 40 ms it gives 4, as the whole-frame function does today, and with a zero ours_time it leaves the counter out, also as today. Using one function means the counter has the same meaning in every movie benchmark. The Clock alias has to move out of the function to namespace scope, because the helper's parameters use it.

The bitstream benchmark takes the version as its argument, 2 or 3, like the whole-frame one. This stage is where the version matters: version 3 codes the DC values with variable-length size codes and differences, while version 2 stores ten plain bits. The pixel stage receives codes that are already expanded, so running it once per version would repeat nearly the same work. I fix it at version 2 and use its argument for something that does affect it.

That argument selects the colour conversion. mdec_force_plain_colour makes the macroblock stage use its plain per-pixel code even where the SSE2 form is built, and it returns the previous setting. With plain at 0 the benchmark runs whichever form the build has, and with plain at 1 it runs the plain form. On a build without the SSE2 form the two runs should come out about equal, which is the honest result there. A bare 0 or 1 in a benchmark name says little, so I name this argument; the bitstream runs keep the unnamed style of the existing benchmark.

The setting is global to the decoder, so it must not leak. If the run with plain at 1 left it on, a whole-frame benchmark that ran afterwards in the same process would silently time the slower path. I keep the returned value in was_plain and put it back after the loop. A failed decode leaves the loop with break rather than returning from the function, so the restoring call is reached in that case as well.

The break has a second reason. Once SkipWithError has been called the run is void, and the library expects a range-for loop to be left at that point instead of going on to pause and resume the timer. The reference work sits between PauseTiming and ResumeTiming, so the time the library reports covers our stage, while the two Clock totals supply the ratio.

For its input the pixel benchmark uses frame.codes, the codes the encoder records for the bitstream it builds. Taking them from there keeps this stage independent of the first one, so a fault in our bitstream decoding cannot disturb the pixel measurement. Both our stage and the reference read the same vector.

A fast stage with wrong output is worthless, so each new benchmark compares its last output with the reference after the loop and marks the run as an error if they differ. For the bitstream stage that means equal code vectors, and for the pixel stage equal RGB bytes under both values of plain. The decoder is meant to match the reference byte for byte, so both checks should hold with the program as it is. What is worth confirming by running it is that BM_MovieFrame320x240 still lists its two runs under the same names, that four new runs appear with their own speed_vs_reference, and that none of them reports a disagreement. The opening comment also needs to mention the stages, since it describes what is measured here.

@@ -1,4 +1,5 @@
-// Benchmarks: geometry coprocessor commands per second, and 320 x 240 movie frames decoded per second.
+// Benchmarks: geometry coprocessor commands per second, and 320 x 240 movie frames decoded per second, whole
+// and by stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace kv::psyq;
+using Clock = std::chrono::steady_clock;
 
 // Common starting state for the three command benchmarks. The rotation is in fixed point with 4096
 // as one, so the diagonal (4000, 3900, 4050) is close to an unscaled, slightly turned view.
@@ -91,13 +93,26 @@
   return rgb;
 }
 
+// The test picture as a frame at quantisation scale 4, so that the movie benchmarks all decode the same content.
+kv::test::StrFrame test_frame(int version) {
+  return kv::test::BuildStrFrame(test_picture(), 320, 240, 4, version);
+}
+
+// Sets what a movie benchmark reports: one item per frame, and speed_vs_reference, the reference's time over ours
+// for the same work.
+void report_frames(benchmark::State& state, Clock::duration ours_time, Clock::duration reference_time) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+  if (ours_time.count() > 0)
+    state.counters["speed_vs_reference"] =
+        static_cast<double>(reference_time.count()) / static_cast<double>(ours_time.count());
+}
+
 // Decodes the frame with the decoder (timed) and with the first, plain decoder kept as the tests' reference
 // (timer paused) in the same run, and reports speed_vs_reference: the reference's time over ours.
 void BM_MovieFrame320x240(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const int version = static_cast<int>(state.range(0));
   // The picture is encoded once, before the timing, and both decoders read the same bitstream.
-  const auto frame = kv::test::BuildStrFrame(test_picture(), 320, 240, 4, version);
+  const auto frame = test_frame(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> rgb;
   std::vector<std::uint16_t> reference_codes;
   std::vector<std::uint8_t> reference_rgb;
@@ -119,13 +134,69 @@
   // The check compares with the reference, not with the source picture, because the encoding is
   // lossy. It runs after the loop, on the last pass's output.
   if (rgb != reference_rgb) state.SkipWithError("the decoder and the reference disagree");
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames");
-  if (ours_time.count() > 0)
-    state.counters["speed_vs_reference"] =
-        static_cast<double>(reference_time.count()) / static_cast<double>(ours_time.count());
+  report_frames(state, ours_time, reference_time);
 }
 // Registers two runs, one for each bitstream version, 2 and 3.
 BENCHMARK(BM_MovieFrame320x240)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Times the first stage alone, from the bitstream to the run-length codes, against the reference's first stage.
+void BM_MovieBitstream320x240(benchmark::State& state) {
+  const auto frame = test_frame(static_cast<int>(state.range(0)));
+  std::vector<std::uint16_t> codes;
+  std::vector<std::uint16_t> reference_codes;
+  Clock::duration ours_time{};
+  Clock::duration reference_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!decode_str_bitstream(frame.bitstream, 320, 240, codes, nullptr)) {
+      state.SkipWithError("bitstream stage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(codes.data());
+    ours_time += Clock::now() - start;
+    state.PauseTiming();
+    const auto reference_start = Clock::now();
+    (void)reference::decode_bitstream(frame.bitstream, 320, 240, reference_codes);
+    benchmark::DoNotOptimize(reference_codes.data());
+    reference_time += Clock::now() - reference_start;
+    state.ResumeTiming();
+  }
+  if (codes != reference_codes) state.SkipWithError("the bitstream stage and the reference disagree");
+  report_frames(state, ours_time, reference_time);
+}
+// One run for each bitstream version, as for the whole frame.
+BENCHMARK(BM_MovieBitstream320x240)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Times the second stage alone, from the codes to the pixels, against the reference's second stage. With plain at 1
+// the colours go through the plain per-pixel code; with 0 they go through whichever form the build has.
+void BM_MovieMacroblocks320x240(benchmark::State& state) {
+  // The codes come from the encoder, so this stage does not depend on the first one.
+  const auto frame = test_frame(2);
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> reference_rgb;
+  Clock::duration ours_time{};
+  Clock::duration reference_time{};
+  const bool was_plain = mdec_force_plain_colour(state.range(0) != 0);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!mdec_decode_macroblocks(frame.codes, 320, 240, rgb, nullptr)) {
+      state.SkipWithError("macroblock stage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rgb.data());
+    ours_time += Clock::now() - start;
+    state.PauseTiming();
+    const auto reference_start = Clock::now();
+    (void)reference::decode_macroblocks(frame.codes, 320, 240, reference_rgb);
+    benchmark::DoNotOptimize(reference_rgb.data());
+    reference_time += Clock::now() - reference_start;
+    state.ResumeTiming();
+  }
+  // The setting is global, so it goes back before another benchmark runs.
+  mdec_force_plain_colour(was_plain);
+  if (rgb != reference_rgb) state.SkipWithError("the macroblock stage and the reference disagree");
+  report_frames(state, ours_time, reference_time);
+}
+BENCHMARK(BM_MovieMacroblocks320x240)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
